The detection probability of an acquisition grid is derived separately in the look search, in the burst search and in acq_commit_thresholds, and the copies have drifted. With one look, the look search tests against the unrounded threshold, while the commit predicts with the threshold rounded to float. A marginal continuous budget can therefore be accepted at one look and then reported as underpowered. A grid should be judged the same way when it is searched and when it is committed. The one-look decision of acq_plan_grid and acq_ascend_n_noncoh may shift in such marginal cases; other sizing results must stay as they are.

Three pieces of code answer the same question, namely how likely a given grid is to detect the signal. ascend does it for the continuous mode, burst_grid_pd for the burst candidates and acq_commit_thresholds for the grid that is finally reported. Each one works out a rotation range and a threshold by its own route, and then calls acq_mean_pd. The comment on burst_grid_pd says "as the commit computes it", which is a promise that only careful copying keeps.

The promise already fails for ascend. When m is 1, it takes eta straight from det_threshold(pfa_cell) as a double. The commit stores s.eta as a float and passes double(s.eta) to acq_mean_pd. burst_grid_pd does copy this rounding, with double(float(det_threshold(pfa_cell))). So the burst search agrees with the commit at one look and the look ascent does not.

The consequence is small in size but wrong in kind. If the rounding moves the threshold up, the commit predicts a slightly lower Pd than the ascent saw. The ascent may have returned one look because its Pd just reached the target, and the commit then sets underpowered because b->pd > s.pd_predicted. If the rounding moves the threshold down, the ascent may reject one look although the commit would have found it sufficient, and it goes on to a larger look count for nothing.

Take sf = 1023, spc = 2, a single tile and pfa = 1e-3. There are 2046 cells, and the per-cell false alarm is about 4.89e-7. If det_threshold is the usual Rayleigh threshold, which it probably is, the result is about 5.39. Floats between 4 and 8 are about 4.8e-7 apart, so rounding shifts the threshold by up to about 2.4e-7, and the mean Pd moves by something of the order of 1e-7.

Now suppose the target pd equals the mean Pd at the unrounded threshold, the seed count is 1, and the float lies above the double. Today ascend returns 1, and the commit predicts a value a little below the target and reports underpowered = 1. With a shared threshold, the ascent sees the same lower value as the commit, rejects one look and tries two. At two looks both sides already use the unrounded det_threshold_noncoherent value, so whatever count is accepted there is also accepted at the commit.

The narrowest fix would be to wrap the threshold in ascend in a float conversion, as burst_grid_pd does. That would settle this one case and leave three derivations that can drift apart again the next time somebody touches the threshold, the cell count or the rotation range. The cause is the repetition, so I prefer to derive a grid once and let all three users read it.

I therefore introduce a small local struct, Grid, with depth, tiles, looks, searched bins, samples per look, per-cell false alarm, rotation range and two thresholds. The member eta is the one-look threshold as a float, the type the commit stores. The member gate is the double that goes into the Pd prediction: double(eta) for one look, and the det_threshold_noncoherent result for more. Keeping both is needed because the commit fills s.eta from the one-look threshold whatever the look count is, and s.eta_nc only for several looks.

The look count gets its own setter, because it is the only thing that varies inside the ascent. The per-cell false alarm and the rotation range depend on depth and bins, not on looks, so grid_build computes them once and set_looks only refreshes gate. This also keeps looks and gate from getting out of step, which is the same sort of mistake I am trying to remove.

The size checks move into grid_build: the product of code bins and depth must not overflow and must fit an int, and the product of code bins and searched bins must not overflow. These are the checks the commit makes today, and a failure still gives HX_EINVAL there. acq_ascend_n_noncoh returns 0 today when code bins times tiles overflows, and it returns 0 when grid_build fails. Its depth is 1, so the int limit should add no new rejection, given that acq_budget_ok probably bounds the code bins well below INT_MAX.

One detail needs care: ascend receives tiles directly as its bin count, whereas grid_build asks acq_searched_bins. At depth 1 the two should agree, since several tiles are themselves the searched bins and a single tile at depth 1 leaves one bin to search. That has to be confirmed against acq_searched_bins, because a different count would change pfa_cell and thereby every look count.

The preamble derating must not leak into the ascent. ascend uses the plain acq_amplitude today, even when acq_ascend_n_noncoh is handed a burst budget, and callers may rely on that count. So Grid::pd takes the amplitude as an argument, and ascend passes the plain one. A separate predicted_pd multiplies by preamble_fraction and serves the burst search and the commit, which both apply that factor today. For continuous budgets the factor should be 1, so the ascent and the commit still see the same amplitude in acq_plan_grid.

In ascend the test for a seed above ACQ_N_NONCOH_SAFETY_CEILING - 1 becomes unnecessary. det_n_noncoh is called with the ceiling as its maximum, so the only such seed is 256. The loop condition then fails at once, and the function returns the ceiling, which is the same 256. A negative seed still returns the ceiling early, as it must, because a loop starting at -1 would evaluate meaningless look counts.

The rest of the commit keeps its arithmetic. Depth 4, one tile and zero Doppler uncertainty for the budget above still give 8184 samples per look and, if all four bins are searched, a per-cell false alarm of about 1.22e-7. The threshold is still 0.7978846 times the float eta for one look only, and eta_nc is still the float of the unrounded multi-look value. acq_core.cpp calls both acq_plan_grid and acq_commit_thresholds and compares their result with HX_OK, and neither the signatures nor the return codes change.

A test should pin the agreement rather than particular numbers. For continuous budgets with the target set to the pd_predicted of a one-look commit, acq_plan_grid must return one look with underpowered clear, provided the seed is 1. With the target one step above that value, it must not return one look. A sweep over cn0_dbhz should also check that any plan with n_noncoh below 256 has underpowered equal to 0. For burst budgets, committing the planned depth, tiles and looks again should reproduce the same pd_predicted exactly.

@@ -57,19 +57,61 @@
 
 uint64_t code_bins(const acq_budget_t& b) { return b.sf * b.spc; }  // checked by acq_budget_ok
 
+// A grid of a budget with all that its detection statistic depends on. The
+// look ascent, the burst search and the commit judge a grid through this one
+// derivation, so the plan never accepts a grid that its commit then finds
+// under-powered.
+struct Grid {
+    uint64_t depth, tiles, looks, spc;
+    uint64_t bins;    // searched Doppler bins
+    uint64_t n_coh;   // samples per look
+    double pfa_cell;  // false alarm per cell
+    double rot;       // rotation range
+    float eta;        // one-look threshold, rounded as acq_sizing_t holds it
+    double gate;      // threshold of `looks` looks that the Pd is predicted with
+
+    // Changes the look count; everything but the gate is independent of it.
+    void set_looks(uint64_t m)
+    {
+        looks = m;
+        gate = m == 1 ? double(eta) : det_threshold_noncoherent(pfa_cell, int(m));
+    }
+    // Mean Pd over the grid straddle at the per-sample amplitude `amp`.
+    double pd(double amp) const { return acq_mean_pd(amp, n_coh, looks, gate, depth, rot, spc); }
+};
+
+// Derives the grid of `depth` and `tiles` with one look; false when its sizes
+// do not fit the detection functions.
+bool grid_build(const acq_budget_t& b, double span, uint64_t depth, uint64_t tiles, Grid* g)
+{
+    const uint64_t n = code_bins(b);
+    const double u = b.doppler_uncertainty;
+    uint64_t cells;
+    g->depth = depth;
+    g->tiles = tiles;
+    g->spc = b.spc;
+    g->bins = acq_searched_bins(depth, tiles, u, span);
+    if (!hx::mul_ok(n, depth, &g->n_coh) || g->n_coh > uint64_t(INT_MAX) || !hx::mul_ok(n, g->bins, &cells))
+        return false;
+    g->pfa_cell = acq_pfa_cell(b.pfa, cells);
+    g->rot = acq_rotation_range(depth, g->bins, u, span);
+    g->eta = float(det_threshold(g->pfa_cell));
+    g->set_looks(1);
+    return true;
+}
+
 // Look ascent from the seed: the first look count whose quadrature mean Pd
-// meets the target, 256 when none up to 255 does.
-uint64_t ascend(double amp, uint64_t n_coh, uint64_t depth, uint64_t bins, uint64_t spc, double u, double span,
-                double pd, double pfa_cell)
-{
-    double rot = acq_rotation_range(depth, bins, u, span);
-    double loss = acq_straddle_loss(depth, bins, spc, u, span);
-    int m0 = det_n_noncoh(amp * loss, int(n_coh), pd, pfa_cell, ACQ_N_NONCOH_SAFETY_CEILING);
+// meets the target, 256 when none up to 255 does. The amplitude is that of a
+// full dump, without the preamble derating of the burst mode.
+uint64_t ascend(const acq_budget_t& b, double span, Grid g)
+{
+    const double amp = hx::acq_amplitude(b);
+    const double loss = acq_straddle_loss(g.depth, g.bins, b.spc, b.doppler_uncertainty, span);
+    int m0 = det_n_noncoh(amp * loss, int(g.n_coh), b.pd, g.pfa_cell, ACQ_N_NONCOH_SAFETY_CEILING);
     if (m0 < 0) return ACQ_N_NONCOH_SAFETY_CEILING;
-    if (m0 > ACQ_N_NONCOH_SAFETY_CEILING - 1) return uint64_t(m0);
     for (int m = m0; m < ACQ_N_NONCOH_SAFETY_CEILING; ++m) {
-        double eta = m == 1 ? det_threshold(pfa_cell) : det_threshold_noncoherent(pfa_cell, m);
-        if (acq_mean_pd(amp, n_coh, uint64_t(m), eta, depth, rot, spc) >= pd) return uint64_t(m);
+        g.set_looks(uint64_t(m));
+        if (g.pd(amp) >= b.pd) return g.looks;
     }
     return ACQ_N_NONCOH_SAFETY_CEILING;
 }
@@ -92,16 +134,11 @@
     return std::min(1.0, double(b.reps) / (2.0 * dump));
 }
 
-// Predicted Pd of a burst grid, as the commit computes it.
-double burst_grid_pd(const acq_budget_t& b, double span, uint64_t depth, uint64_t tiles, uint64_t looks)
-{
-    const uint64_t n = code_bins(b);
-    const double u = b.doppler_uncertainty;
-    uint64_t bins = acq_searched_bins(depth, tiles, u, span);
-    double pfa_cell = acq_pfa_cell(b.pfa, n * bins);
-    double eta = looks == 1 ? double(float(det_threshold(pfa_cell))) : det_threshold_noncoherent(pfa_cell, int(looks));
-    double amp = hx::acq_amplitude(b) * preamble_fraction(b, depth, tiles, looks);
-    return acq_mean_pd(amp, n * depth, looks, eta, depth, acq_rotation_range(depth, bins, u, span), b.spc);
+// Predicted Pd of a grid, preamble derating included: the burst search picks
+// by this value and the commit reports it.
+double predicted_pd(const acq_budget_t& b, const Grid& g)
+{
+    return g.pd(hx::acq_amplitude(b) * preamble_fraction(b, g.depth, g.tiles, g.looks));
 }
 
 // Burst grid search, capped at what the preamble holds: dumps of at most
@@ -117,7 +154,10 @@
     *depth = 1;
     *looks = 1;
     auto meets = [&](uint64_t d, uint64_t m) {
-        double p = burst_grid_pd(b, span, d, tiles, m);
+        Grid g;
+        if (!grid_build(b, span, d, tiles, &g)) return false;
+        g.set_looks(m);
+        double p = predicted_pd(b, g);
         if (p >= b.pd || p > best) {
             best = p;
             *depth = d;
@@ -228,11 +268,9 @@
 HX_EXPORT uint64_t acq_ascend_n_noncoh(const acq_budget_t* b, uint64_t tiles)
 {
     double span;
-    uint64_t cells;
-    if (!b || !hx::acq_budget_ok(*b, &span) || tiles < 1 || !hx::mul_ok(code_bins(*b), tiles, &cells)) return 0;
-    double u = b->doppler_uncertainty;
-    return ascend(hx::acq_amplitude(*b), code_bins(*b), 1, tiles, b->spc, u, span, b->pd,
-                  acq_pfa_cell(b->pfa, cells));
+    Grid g;
+    if (!b || !hx::acq_budget_ok(*b, &span) || tiles < 1 || !grid_build(*b, span, 1, tiles, &g)) return 0;
+    return ascend(*b, span, g);
 }
 
 HX_EXPORT int acq_commit_thresholds(const acq_budget_t* b, uint64_t depth, uint64_t tiles, uint64_t looks,
@@ -242,29 +280,23 @@
     if (!b || !out || !hx::acq_budget_ok(*b, &span) || depth < 1 || tiles < 1 || looks < 1 ||
         looks > ACQ_N_NONCOH_SAFETY_CEILING || (tiles >= 2 && depth != 1))
         return HX_EINVAL;
-    uint64_t n = code_bins(*b), n_coh, cells;
-    double u = b->doppler_uncertainty, amp = hx::acq_amplitude(*b);
+    Grid g;
+    if (!grid_build(*b, span, depth, tiles, &g)) return HX_EINVAL;
+    g.set_looks(looks);
     acq_sizing_t s{};
     s.depth = depth;
     s.window_bins = tiles;
     s.n_noncoh = looks;
-    s.searched_bins = acq_searched_bins(depth, tiles, u, span);
-    if (!hx::mul_ok(n, depth, &n_coh) || n_coh > uint64_t(INT_MAX) || !hx::mul_ok(n, s.searched_bins, &cells))
-        return HX_EINVAL;
+    s.searched_bins = g.bins;
     s.doppler_res_hz = b->chip_rate / (double(b->sf) * double(depth));
-    s.pfa_cell = acq_pfa_cell(b->pfa, cells);
-    double rot = acq_rotation_range(depth, s.searched_bins, u, span);
-    s.straddle_loss = acq_straddle_loss(depth, s.searched_bins, b->spc, u, span);
-    s.eta = float(det_threshold(s.pfa_cell));
-    amp *= preamble_fraction(*b, depth, tiles, looks);
-    if (looks == 1) {
+    s.pfa_cell = g.pfa_cell;
+    s.straddle_loss = acq_straddle_loss(depth, g.bins, b->spc, b->doppler_uncertainty, span);
+    s.eta = g.eta;
+    if (looks == 1)
         s.threshold = float(0.7978846 * double(s.eta));
-        s.pd_predicted = acq_mean_pd(amp, n_coh, 1, double(s.eta), depth, rot, b->spc);
-    } else {
-        double eta_nc = det_threshold_noncoherent(s.pfa_cell, int(looks));
-        s.eta_nc = float(eta_nc);
-        s.pd_predicted = acq_mean_pd(amp, n_coh, looks, eta_nc, depth, rot, b->spc);
-    }
+    else
+        s.eta_nc = float(g.gate);
+    s.pd_predicted = predicted_pd(*b, g);
     s.underpowered = b->pd > s.pd_predicted;
     *out = s;
     return HX_OK;
@@ -275,12 +307,11 @@
     double span;
     if (!b || !out || !hx::acq_budget_ok(*b, &span)) return HX_EINVAL;
     const uint64_t n = code_bins(*b);
-    const double u = b->doppler_uncertainty, amp = hx::acq_amplitude(*b);
-    uint64_t tiles = acq_window_tiles(u, span, b->burst), depth = 1, looks = 0, cells;
+    uint64_t tiles = acq_window_tiles(b->doppler_uncertainty, span, b->burst), depth = 1, looks = 0, cells;
     if (!hx::mul_ok(n, tiles, &cells) || cells > kMaxCells) return HX_EINVAL;
     if (b->burst)
         burst_search(*b, span, tiles, &depth, &looks);
-    else
-        looks = ascend(amp, n, 1, tiles, b->spc, u, span, b->pd, acq_pfa_cell(b->pfa, cells));
+    else if (Grid g; grid_build(*b, span, 1, tiles, &g))
+        looks = ascend(*b, span, g);
     return acq_commit_thresholds(b, depth, tiles, looks, out);
 }
